The tests for the fixed-layout tables check reading less thoroughly than writing. The read-back test stops at head, hhea and OS/2, so a fault in loading vhea, a full maxp or post would get past it, although users open fonts with all of these tables. Please extend the round trip to the three missing tables. Please also cover loading of post glyph names, including deferred names and unusual or damaged tables, OS/2 tables cut short of the fields their version promises, and the shortest length each table accepts. Existing checks must stay as they are.

ReadBackEqual is where this file asks whether a table survives saving and loading. It fills head, hhea and OS/2, loads the saved bytes into a fresh object and compares the two with Equals, and it ends after OS/2. The comment at the top of the file names six tables, so vhea, maxp and post have no place in this round trip.

That gap matters because writing and reading are separate methods. A writer can put every field in the right place while the loader swaps two of them, and a check on the saved bytes does not see it. For vhea and hhea the loader probably is the same code, but the two classes publish the slots under different names, so the vhea names deserve their own check after a load.

For maxp I use the existing Fill, which gives the limits consecutive values from 11 upwards and then sets maxZones to 2. After a load, maxPoints must be 11 and maxComponentDepth, the thirteenth limit, must be 23. Checking the first and the last limit next to Equals makes a shifted read easy to recognise in the failure output. Under the present lines a loader that swapped two limits would pass ReadBackEqual, because that test does not load maxp at all.

For vhea I check the version, a negative descender, the caret run and the long-metric count. The version is worth its own line, since vhea is written as 1.1, which is 0x00011000 as a raw value, and a loader that put back 1.0 would change the table on the next save. The caret run is 1 in vhea and -20 in hhea, so a mix-up between the two headers shows as well.

For post I compare bytes instead of calling Equals. The writer chooses format 2.0 or 3.0 by whether there are names, so the bytes are the honest statement of what the loaded table would write again. I run the case with and without names, and I compare the name list and the italic angle directly, because a mismatch there is easier to read than a difference between two byte arrays.

Comparing the names needs the expected list in more than one place. At present Fill holds the five names in a loop of its own. I move them into PostNames, let Fill add them from there, and write NamesOf to collect what a loaded table gives back. Fill still adds the same names in the same order, so the bytes that other tests get from it do not change.

The post table deserves a test beyond the round trip, since its loader has several paths. With names deferred, a name reads empty until it is made, and MakeNames takes a half-open range. So after MakeNames(1, 3) the entries 1 and 2 must read "A" and "alpha.sc", while entry 3 is still empty. FinishNames must then complete the list. The range covers one standard name and one stored string, which are the two kinds of source a name can have.

Format 1.0 stores no names, because it stands for the standard Macintosh order. I build such a table from the saved header of a post table without names and replace the first four bytes. The load has to report format 2.0 and give ".notdef" at index 0, "space" at 3 and "A" at 36. I do not check the number of entries, as three fixed positions already show that the standard order is used.

Two damaged inputs complete the post cases. A header with format 4.0 must give a warning, report 2.0 and have no entries. The table with five names takes 61 bytes: 32 for the header, 2 for the count, 10 for the indexes, and 9 and 8 for the two stored strings. Cut to 60 bytes, the last string, "uni0431", runs past the end, so the load must warn and entry 3 must be empty. I only require that some warning comes, because I do not know its wording and should not fix it by guesswork. I also leave the other names of the cut table unchecked, since it still has to be checked whether the loader drops them too.

OS/2 has a softer rule that belongs with the normalising checks. A table may claim version 5 and still end early, and the missing fields then keep their defaults. I cut a filled version-5 table at 78 and at 96 bytes. At 78 bytes usWinDescent is still read as 300, while the first code page range is its default 1 and sxHeight is 0. At 96 bytes sxHeight is 520 and usMaxContext is 4, but the upper point size is 0xFFFF instead of the filled 480.

I load the two cut tables into new objects and not into the already filled one called read. The rule speaks of fields keeping their defaults, and a new object starts from those defaults. This way the test asks for the stated rule and nothing more. The fields checked before the cut have filled values that differ from the defaults, so they still prove that the load took place.

The last group pins the smallest length each table accepts. The lengths are 54 bytes for head, 36 for hhea and vhea, 78 for OS/2 and 32 for post, while maxp needs 32 bytes in version 1.0 and 6 in version 0.5. A template helper loads the table at exactly the limit, which must succeed, and then one byte shorter, which must throw. For hhea that means 36 bytes pass and 35 do not, so an off-by-one error in either direction fails.

For the refusals I use EXPECT_ANY_THROW. MessageOf would also tie the test to a message text that I do not know, and the purpose here is the boundary, not the wording. The post table in this test has no names, because a format 2.0 table cut after its header would bring the name handling into a check about length. SCOPED_TRACE carries the tag, so a failure inside the shared helper says which table it concerns.

All of this stays in the test file and expects only behaviour that the table classes already document, so no production code has to change. The comment at the top of the file lists what the later tests check, and I extend that list with post names and shortened tables. The existing assertions keep their values and their order. What the new cases pin down is that a saved vhea, maxp or post comes back unchanged, and that a short or odd table is either repaired or refused at a known limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-layout tables head, hhea, vhea, maxp, OS/2 and post, both as bytes and as
  * carriers of font metrics. The Fill overloads give each table distinctive values; the first test
- * saves them and has fontTools read and recompile them, and later ones check defaults, forced
- * fields and the repairs made on reading. The export tests start from an ExportModel, whose
+ * saves them and has fontTools read and recompile them, and later ones read them back and check
+ * defaults, forced fields, the repairs made on reading, the glyph names of post and the shortest
+ * table each loader accepts. The export tests start from an ExportModel, whose
  * global, instance, interpolated and calculated values are copied into a table, clamped to the
  * field's range, and then imported into fresh objects to check the way back.
  */
@@ -130,6 +131,20 @@
     t.usUpperPointSize = 480;
 }
 
+// The names given to a filled post table. They mix names from the standard Macintosh set, which
+// format 2.0 stores as an index, with alpha.sc and uni0431, which need their own strings.
+QStringList PostNames() {
+    return {".notdef", "A", "alpha.sc", "uni0431", "space"};
+}
+
+// All names a post table gives, in glyph order.
+QStringList NamesOf(const TTablePost& t) {
+    QStringList names;
+    for (qsizetype i = 0; i < t.GetNumberOfEntries(); ++i)
+        names.append(t.GetPostScriptName(i));
+    return names;
+}
+
 // With names the table is compared as format 2.0, without them as 3.0.
 void Fill(TTablePost& t, bool aNames) {
     // -12.5 is exact in 16.16, so the comparison needs no tolerance.
@@ -137,11 +152,9 @@
     t.fUnderlinePosition = -100;
     t.fUnderlineThickness = 50;
     t.fIsFixedPitch = 1;
-    // Mixes names from the standard Macintosh set, which format 2.0 stores as an index, with
-    // alpha.sc and uni0431, which need their own strings.
     if (aNames)
-        for (const char* name : {".notdef", "A", "alpha.sc", "uni0431", "space"})
-            t.AddPostScriptName(QString::fromLatin1(name));
+        for (const QString& name : PostNames())
+            t.AddPostScriptName(name);
 }
 
 // Two independent checks on the same bytes: the fields fontTools decodes must equal ours, and the
@@ -228,6 +241,14 @@
     TTableHead head2;
     LoadTable(head2, SaveTable(head));
     EXPECT_TRUE(head2.Equals(&head));
+    TTableMaxp maxp;
+    Fill(maxp);
+    TTableMaxp maxp2;
+    LoadTable(maxp2, SaveTable(maxp));
+    EXPECT_TRUE(maxp2.Equals(&maxp));
+    // The first and the last of the thirteen limits, which a shifted read would change.
+    EXPECT_EQ(maxp2.maxPoints, 11);
+    EXPECT_EQ(maxp2.maxComponentDepth, 23);
     TTableHhea hhea;
     Fill(hhea);
     TTableHhea hhea2;
@@ -236,11 +257,32 @@
     // Read as a signed 16-bit value this would be -4536.
     EXPECT_EQ(hhea2.AdvanceWidthMax(), 61000);
     EXPECT_EQ(hhea2.CaretSlopeRun(), -20);
+    TTableVhea vhea;
+    Fill(vhea);
+    TTableVhea vhea2;
+    LoadTable(vhea2, SaveTable(vhea));
+    EXPECT_TRUE(vhea2.Equals(&vhea));
+    // Version 1.1 has to survive the load, or the next save would write another version.
+    EXPECT_EQ(vhea2.TableVersionNumber().Raw(), 0x00011000);
+    EXPECT_EQ(vhea2.VertTypoDescender(), -500);
+    EXPECT_EQ(vhea2.CaretSlopeRun(), 1);
+    EXPECT_EQ(vhea2.NumOfLongVerMetrics(), 2);
     TTableOS_2 os2;
     Fill(os2, 5);
     TTableOS_2 os22;
     LoadTable(os22, SaveTable(os2));
     EXPECT_TRUE(os22.Equals(&os2));
+    for (bool names : {true, false}) {
+        TTablePost post;
+        Fill(post, names);
+        const QByteArray bytes = SaveTable(post);
+        TTablePost post2;
+        LoadTable(post2, bytes);
+        // Compared as bytes, because the format is chosen on saving by whether there are names.
+        EXPECT_EQ(SaveTable(post2), bytes);
+        EXPECT_EQ(NamesOf(post2), names ? PostNames() : QStringList());
+        EXPECT_EQ(post2.fItalicAngle.AsDouble(), -12.5);
+    }
 }
 
 // A constructor accepts its own tag alone. OS2 without the slash is refused, and so is hhea for
@@ -319,6 +361,26 @@
         EXPECT_EQ(read.usWeightClass, 400);
     }
 
+    // A table may end before the fields its version promises; the missing ones keep their
+    // defaults. Cut after the version-0 fields, it lacks the code page ranges and all that follows.
+    TTableOS_2 full;
+    Fill(full, 5);
+    const QByteArray fullBytes = SaveTable(full);
+    TTableOS_2 cut78;
+    LoadTable(cut78, fullBytes.left(TTableOS_2::kVersion0Size));
+    EXPECT_EQ(cut78.usWinDescent, 300);
+    EXPECT_EQ(cut78.ulCodePageRange1, 1u);
+    EXPECT_EQ(cut78.ulCodePageRange2, 0u);
+    EXPECT_EQ(cut78.sxHeight, 0);
+    EXPECT_EQ(cut78.usUpperPointSize, 0xFFFF);
+    // At 96 bytes only the two point sizes are missing.
+    TTableOS_2 cut96;
+    LoadTable(cut96, fullBytes.left(96));
+    EXPECT_EQ(cut96.sxHeight, 520);
+    EXPECT_EQ(cut96.usMaxContext, 4);
+    EXPECT_EQ(cut96.usLowerPointSize, 0);
+    EXPECT_EQ(cut96.usUpperPointSize, 0xFFFF);
+
     // maxp 0.5: the limits become 0, the version 1.0.
     TTableMaxp maxp;
     Fill(maxp);
@@ -348,6 +410,87 @@
     readMaxp.fVersion = TFixedRec::FromRaw(0x00020000);
     EXPECT_EQ(test::MessageOf([&] { SaveTable(readMaxp); }),
               QStringLiteral("FontException: Unknown maxp table version (2,0)"));
+}
+
+TEST(HeaderTables, ReadingPostNames) {
+    TTablePost named;
+    Fill(named, true);
+    const QByteArray bytes = SaveTable(named);
+    TTablePost unnamed;
+    Fill(unnamed, false);
+    // The header behind the format number, to be joined to another format below.
+    const QByteArray headerRest = SaveTable(unnamed).mid(4);
+
+    // Deferred names read empty until they are made. The range 1 to 2 holds one standard name and
+    // one stored string.
+    TTablePost deferred;
+    deferred.SetDeferNames(true);
+    LoadTable(deferred, bytes);
+    EXPECT_TRUE(deferred.GetPostScriptName(1).isEmpty());
+    EXPECT_TRUE(deferred.GetPostScriptName(2).isEmpty());
+    deferred.MakeNames(1, 3);
+    EXPECT_EQ(deferred.GetPostScriptName(1), QStringLiteral("A"));
+    EXPECT_EQ(deferred.GetPostScriptName(2), QStringLiteral("alpha.sc"));
+    EXPECT_TRUE(deferred.GetPostScriptName(3).isEmpty());
+    deferred.FinishNames();
+    EXPECT_EQ(NamesOf(deferred), PostNames());
+
+    // Format 1.0 stores no names and stands for the standard Macintosh order.
+    TTablePost standard;
+    LoadTable(standard, QByteArray::fromHex("00010000") + headerRest);
+    EXPECT_EQ(standard.fFormatType.Raw(), TTablePost::kFormat20);
+    EXPECT_EQ(standard.GetPostScriptName(0), QStringLiteral(".notdef"));
+    EXPECT_EQ(standard.GetPostScriptName(3), QStringLiteral("space"));
+    EXPECT_EQ(standard.GetPostScriptName(36), QStringLiteral("A"));
+
+    // Format 4.0 is not supported: a warning, and a table without names.
+    test::TWarningWatch warnings;
+    TTablePost unsupported;
+    LoadTable(unsupported, QByteArray::fromHex("00040000") + headerRest);
+    EXPECT_FALSE(warnings.Take().isEmpty());
+    EXPECT_EQ(unsupported.fFormatType.Raw(), TTablePost::kFormat20);
+    EXPECT_EQ(unsupported.GetNumberOfEntries(), 0);
+
+    // Without its last byte the table ends inside uni0431, the last string stored.
+    TTablePost cut;
+    LoadTable(cut, bytes.left(bytes.size() - 1));
+    EXPECT_FALSE(warnings.Take().isEmpty());
+    EXPECT_TRUE(cut.GetPostScriptName(3).isEmpty());
+}
+
+// The first aLeast bytes load, one byte fewer is refused.
+template <typename T>
+void ExpectLeastSize(const char* aTag, const QByteArray& aBytes, qsizetype aLeast) {
+    SCOPED_TRACE(aTag);
+    T table;
+    EXPECT_NO_THROW(LoadTable(table, aBytes.left(aLeast)));
+    T shorter;
+    EXPECT_ANY_THROW(LoadTable(shorter, aBytes.left(aLeast - 1)));
+}
+
+TEST(HeaderTables, TablesBelowTheirLeastSizeAreRefused) {
+    TTableHead head;
+    Fill(head);
+    ExpectLeastSize<TTableHead>("head", SaveTable(head), TTableHead::kSize);
+    TTableHhea hhea;
+    Fill(hhea);
+    ExpectLeastSize<TTableHhea>("hhea", SaveTable(hhea), TMetricsHeaderTable::kSize);
+    TTableVhea vhea;
+    Fill(vhea);
+    ExpectLeastSize<TTableVhea>("vhea", SaveTable(vhea), TMetricsHeaderTable::kSize);
+    // The version decides how much of maxp has to be there.
+    TTableMaxp maxp;
+    Fill(maxp);
+    ExpectLeastSize<TTableMaxp>("maxp 1.0", SaveTable(maxp), TTableMaxp::kVersion10Size);
+    maxp.fVersion = TFixedRec::FromRaw(TTableMaxp::kVersion05);
+    ExpectLeastSize<TTableMaxp>("maxp 0.5", SaveTable(maxp), TTableMaxp::kVersion05Size);
+    // For OS/2 the version-0 fields are enough, even when the version is 5.
+    TTableOS_2 os2;
+    Fill(os2, 5);
+    ExpectLeastSize<TTableOS_2>("OS/2", SaveTable(os2), TTableOS_2::kVersion0Size);
+    TTablePost post;
+    Fill(post, false);
+    ExpectLeastSize<TTablePost>("post", SaveTable(post), TTablePost::kHeaderSize);
 }
 
 // Gathers the sources the export methods read, so each test sets just the values it checks. The
